The folder rows ignore the view's layout direction. When the interface runs right to left, as it does for Arabic or Hebrew, the check box and folder icon still sit at the left of the row, and the arrow on a folder with subfolders still sits at the right and points right. Such a row should read from its right edge: box, icon, then name, with the arrow at the left end pointing left. A click must count on the box where it is drawn. Rows in a left-to-right view must look and respond as they do now.

The row is drawn by hand, so nothing mirrors it automatically. `paint()` takes the row's rectangle, derives a frame centred in its height, and passes that frame to `checkboxFrameForInteriorFrame()`, `imageFrameForInteriorFrame()` and `titleFrameForInteriorFrame()`. These give fixed places: for a frame at x 0, the box covers 2 to 15, the icon covers 20 to 37 and the title starts at 40. `option.direction`, which tells a delegate which way its view is laid out, is not consulted for any of them.

The arrow has the same problem twice over. Its rectangle is anchored at `option.rect.right() - 13`, and it is always drawn as `PE_IndicatorArrowRight`. The subfolders open in the next column, and in a right-to-left browser that column is probably to the left, so the arrow would point away from what it announces.

Clicks agree with the drawing today, because `editorEvent()` recomputes the same frame and passes it to `hitTest()`. If I mirrored the drawing alone, I would break that: the box would appear at the right while its clickable square stayed at the left. Painting and clicking therefore have to change together, and I want them to share the code that decides where things are.

For that reason I move the frame calculation into one helper, `interiorFrame()`, which both functions call. The arithmetic stays as it is: the height is capped at `kRowHeight + 2`, and the frame is centred in the row. Two copies were tolerable while the frame was the whole story, but mirroring is done relative to the frame, so any disagreement between the copies would now shift the box sideways from its click area as well.

For the mirroring I use `QStyle::visualRect()`, which Qt provides for this purpose and which the file can already reach through its `QStyle` include. It returns the rectangle untouched for `Qt::LeftToRight`, so existing rows keep their exact pixels. I wrap it in `mirroredInFrame()`, mainly to have one place that explains what happens to a rectangle and why the operation can also be used in reverse.

The tempting alternative is to put the direction into the three geometry functions and `hitTest()`. However, they are public statics declared in the header, and tests call them with a frame alone and expect left-to-right rectangles. Reading the application's direction inside them would be worse, since one view can have a different direction from the application. I keep them as the description of the left-to-right layout and mirror their results in `paint()`. The comment above them has to say so, because a caller that uses them with a right-to-left view must do its own mirroring.

Take a row 200 wide starting at x 0, in a right-to-left view. Today the box is drawn at 2 to 15 and the icon at 20 to 37, exactly as in a left-to-right view. With mirroring, the box goes to 184 to 197 and the icon to 162 to 179. The two-pixel margin that used to be at the left edge is now at the right edge.

The title needs its steps in the right order. A folder with subfolders gives up 14 pixels of title width for the arrow, and `setWidth()` takes them from the right end. If I mirrored first, the space would be taken beside the icon and the arrow would overlap the name. So the width is reduced first, giving 40 to 185, and the result is then mirrored to 14 to 159. The arrow's 186 to 195 becomes 4 to 13, directly beyond the title's far end. The eliding call that follows uses only the title's width, which mirroring does not alter.

The text must also start next to the icon inside its rectangle. `drawText()` resolves `Qt::AlignLeft` against the painter's layout direction, so I set that direction from `option.direction` just before drawing. A painter opened on the view probably carries the right direction already, but one opened on an image in a test need not. The call sits between `painter->save()` and `painter->restore()`, so it does not leak into the next row.

For clicks I keep `hitTest()` as the rule and convert the point instead. `leftToRightPos()` treats the position as a rectangle of one pixel, mirrors it and takes its corner. This works because mirroring twice gives back the starting place. In the same right-to-left row, a left click at x 190 and at the box's height is rejected today, since 190 lies outside 2 to 15. With the change it maps to 9, which is inside the box, so the release emits `checkBoxClicked`. A click at x 8 is accepted today, although under the new layout it falls on the arrow's side. It maps to 191 and is left to the view, which selects the row.

The vertical positions are not affected, because `visualRect()` moves a rectangle horizontally only. Rows that do not start at 0 work too, since the mirroring is relative to the frame: with a row from 10 to 209, the box at 12 to 25 lands at 194 to 207. The folder icon itself is moved but not flipped, which suits a picture that carries no reading direction here.

A test should paint a row with `option.direction` set to `Qt::RightToLeft` and check that the box and icon appear near the right edge and the arrow near the left. It should send a press and release at both edges of the mirrored box, 184 and 197, and just outside them at 183 and 198, because an error of one pixel is the likely mistake here. One case should use a row with a non-zero x. The existing checks on the geometry functions and `hitTest()` should hold unchanged, as those functions keep their results.

@@ -1,9 +1,10 @@
 /*
  * Draws a folder row by hand and turns a click on its check box into a signal. paint() lets the
  * style draw the background, then puts the box, icon and title at fixed offsets in a frame centred
- * in the row. editorEvent() computes the same frame, so the clickable square is the drawn one;
- * change both together. The check state is one member shared by all rows and refilled at each
- * paint, so it says nothing lasting about a particular row.
+ * in the row. The offsets count from the row's leading edge: the left one, or the right one when
+ * the view is laid out right to left. editorEvent() uses the same frame and the same mirroring, so
+ * the clickable square is the drawn one; change both together. The check state is one member shared
+ * by all rows and refilled at each paint, so it says nothing lasting about a particular row.
  */
 #include "app/ViewControllers/SelectSync/ButtonCellWithCheckBox.h"
 
@@ -20,6 +21,27 @@
 // The geometry helpers below repeat this 18 as a literal, so a new row height has to be changed
 // there too.
 constexpr int kRowHeight = 18;
+
+// The frame that holds the box, icon, title and arrow: as wide as the row and centred in its
+// height. A row 30 high gets a frame 20 high, moved 5 down.
+QRect interiorFrame(const QStyleOptionViewItem& option) {
+  QRect frame = option.rect;
+  frame.setHeight(std::min(frame.height(), kRowHeight + 2));
+  frame.moveTop(option.rect.y() + (option.rect.height() - frame.height()) / 2);
+  return frame;
+}
+
+// Swaps left and right inside `frame` for a right-to-left view and returns `rect` as it is for a
+// left-to-right one. In a frame 200 wide starting at 0, the box at 2 to 15 goes to 184 to 197.
+QRect mirroredInFrame(Qt::LayoutDirection direction, const QRect& frame, const QRect& rect) {
+  return QStyle::visualRect(direction, frame, rect);
+}
+
+// The place in the left-to-right layout that corresponds to `pos` on the screen. Mirroring twice
+// gives back the starting place, so the same function serves for the way back.
+QPoint leftToRightPos(Qt::LayoutDirection direction, const QRect& frame, const QPoint& pos) {
+  return mirroredInFrame(direction, frame, QRect(pos, QSize(1, 1))).topLeft();
+}
 }
 
 ButtonCellWithCheckBox::ButtonCellWithCheckBox(QObject* parent)
@@ -42,6 +64,8 @@
 }
 
 // For a frame at x 0 the box covers 2 to 15, the icon 20 to 37, and the title starts at 40.
+// These three and hitTest() describe the left-to-right layout and know nothing of the view's
+// direction; whoever uses them for a right-to-left view has to mirror, as paint() does.
 QRect ButtonCellWithCheckBox::checkboxFrameForInteriorFrame(const QRect& f) {
   return QRect(f.x() + 2, f.y() + 2, 14, 14);
 }
@@ -76,38 +100,44 @@
 
   // A model without a value for this role yields 0 here, so the box shows unchecked.
   const_cast<ButtonCellWithCheckBox*>(this)->setCheckBoxState(index.data(SyncStateRole).toInt());
-  QRect frame = option.rect;
-  frame.setHeight(std::min(frame.height(), kRowHeight + 2));
-  // A row 30 high gets a frame 20 high, moved 5 down.
-  frame.moveTop(option.rect.y() + (option.rect.height() - frame.height()) / 2);
+  const QRect frame = interiorFrame(option);
 
   QStyleOptionButton box;
-  box.rect = checkboxFrameForInteriorFrame(frame);
+  box.rect = mirroredInFrame(option.direction, frame, checkboxFrameForInteriorFrame(frame));
   box.state = QStyle::State_Enabled;
   box.state |= checkState_ == Qt::Checked     ? QStyle::State_On
                : checkState_ == Qt::Unchecked ? QStyle::State_Off
                                               : QStyle::State_NoChange;
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 
-  folderIcon_.paint(painter, imageFrameForInteriorFrame(frame));
+  folderIcon_.paint(painter, mirroredInFrame(option.direction, frame,
+                                             imageFrameForInteriorFrame(frame)));
 
   QRect title = titleFrameForInteriorFrame(frame);
   bool hasChildren = index.model() && index.model()->hasChildren(index);
   // Makes room for the arrow: in a row 200 wide starting at 0, the title now ends at 185 and the
-  // arrow starts at 186.
+  // arrow starts at 186. Mirrored, the arrow ends at 13 and the title starts at 14; the width has
+  // to shrink before the mirroring, or the room would be made next to the icon.
   if (hasChildren) title.setWidth(title.width() - 14);
+  title = mirroredInFrame(option.direction, frame, title);
   const QString text = opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                   Qt::ElideRight, title.width());
   painter->save();
   painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                          : QPalette::Text));
+  // AlignLeft means the leading side: drawText() turns it round for a right-to-left painter.
+  painter->setLayoutDirection(option.direction);
   painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
   if (hasChildren) {
     QStyleOption arrow;
-    arrow.rect = QRect(option.rect.right() - 13, frame.y() + 3, 10, 12);
+    arrow.rect = mirroredInFrame(option.direction, frame,
+                                 QRect(frame.right() - 13, frame.y() + 3, 10, 12));
     arrow.palette = opt.palette;
     arrow.state = QStyle::State_Enabled;
-    style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, widget);
+    // Points away from the title, towards the end of the row.
+    const auto arrowShape = option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                                : QStyle::PE_IndicatorArrowRight;
+    style->drawPrimitive(arrowShape, &arrow, painter, widget);
   }
   painter->restore();
 }
@@ -128,10 +158,10 @@
     return false;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
-  QRect frame = option.rect;
-  frame.setHeight(std::min(frame.height(), kRowHeight + 2));
-  frame.moveTop(option.rect.y() + (option.rect.height() - frame.height()) / 2);
-  if (mouse->button() != Qt::LeftButton || !hitTest(mouse->position().toPoint(), frame)) {
+  const QRect frame = interiorFrame(option);
+  // hitTest() knows the left-to-right layout, so the click is brought there first.
+  const QPoint pos = leftToRightPos(option.direction, frame, mouse->position().toPoint());
+  if (mouse->button() != Qt::LeftButton || !hitTest(pos, frame)) {
     return false;  // the view selects the row
   }
   // Press and double click are consumed silently so that the view doesn't act on them; the release
